The test that builds the Firebase backend from the settings uses accounts, documents and a function, but it never renews an ID token or touches a file. A wrong token or storage setting could therefore pass unnoticed. Please have that test also show that both services work from the settings. The refusal cases should also try a bare word as the address for auth, tokens and documents, as they already do for storage.

The working-backend test ends its service calls with the echo function, whose answer must carry the uid of the signed-in user, and then checks that the fakes noted no violations or problems. Nothing in it forces a token renewal or stores a file. That matters because firebase_token_base, firebase_storage_base and firebase_storage_bucket are separate settings. If the program accepted them but then built its requests from something else, this test would stay green, since a fake has no violation to note for a request that never arrives.

I extend this test instead of adding a second one. The signed-in user is already there, and the closing checks on violations() and problems() then cover the new requests too. A separate test would have to initialise the Firebase backend again, and a sign-in kept in the system keyring from the earlier run could probably interfere with that. For the token I call idToken(true), because a forced renewal is what goes to the Secure Token service. I count the fake's issued ID tokens before the call, require more of them afterwards, and compare the returned token with the last one issued. I do not require the new token's text to differ from the old one, because two tokens made within the same second could perhaps be equal.

For files I upload to user_avatars/<uid>/avatar.jpg, the path form that the file store's interface gives as its example, so the owner should be allowed to write there. The content is 11 bytes: FF D8 FF followed by " picture". It starts like a JPEG in case the type is judged from the content, and its bytes above 0x7F would expose any text conversion on the way. The fake's own record has to hold exactly these bytes, which shows that the file went to the configured service. Reading by path and reading through the download address must both return them as well. The upload also takes a progress callback, and I pass one that does nothing instead of an empty std::function, so the test does not depend on how an empty one is treated.

The refusal rows have a similar gap. Only firebase_storage_base is tried with a bare word, "storage", while the token base gets an https address with a query and the document base gets plain http. With the new rows, firebase_token_base set to "token" must fail with a message that contains firebase_token_base, and "identity" and "documents" must do the same for firebase_auth_base and firestore_base. The endpoint check is documented to name the first setting that is missing or not an https address, and each row spoils just one setting, so the expected name is unambiguous.

The new rows fit the existing columns, so the body of the data-driven test needs no change. The comment above the data function counts four settings with an address of the wrong form, which becomes seven. The program itself stays as it is, because these cases only pin down behaviour that its interfaces already promise.

@@ -66,11 +66,31 @@
         // that went along with the request.
         const QJsonValue echo = awaitTask(CallableHelper::callFunction(u"echo"_s, {{u"n"_s, 1}}));
         QCOMPARE(echo[u"uid"_s].toString(), user.uid);
+
+        // A forced renewal goes to the token service, which has an address setting of its own. The
+        // token handed back has to be the one the fake gave out last.
+        const qsizetype issuedBefore = cloud.fake.issuedIdTokens().size();
+        const QString renewed = awaitTask(CloudApp::auth().idToken(true));
+        const QStringList issued = cloud.fake.issuedIdTokens();
+        QVERIFY(issued.size() > issuedBefore);
+        QCOMPARE(renewed, issued.last());
+
+        // The file has to arrive in the fake's bucket unchanged, and be readable both by its path
+        // and by the download address. The bytes start like a JPEG and are no valid UTF-8.
+        const QString avatar = u"user_avatars/"_s + user.uid + u"/avatar.jpg"_s;
+        const QByteArray picture = "\xFF\xD8\xFF picture"_ba;
+        awaitTask(CloudApp::files().uploadData(avatar, picture, [](qint64, qint64) {}));
+        QCOMPARE(cloud.fake.file(avatar), std::optional<QByteArray>(picture));
+        QCOMPARE(awaitTask(CloudApp::files().read(avatar)), picture);
+        const QUrl address = awaitTask(CloudApp::files().downloadUrl(avatar));
+        QCOMPARE(awaitTask(CloudApp::files().readUrl(address)), picture);
+
+        // These come last, so that they cover the requests of every step above.
         QVERIFY2(cloud.fake.violations().isEmpty(), qPrintable(cloud.fake.violations().join(u'\n')));
         QVERIFY2(cloud.firestore.problems().isEmpty(), qPrintable(cloud.firestore.problems().join(u'\n')));
     }
 
-    // Each row spoils one setting of an otherwise complete set: three are taken away, four get an
+    // Each row spoils one setting of an otherwise complete set: three are taken away, seven get an
     // address of the wrong form.
     void namesTheSettingThatIsMissing_data()
     {
@@ -83,6 +103,9 @@
         QTest::newRow("token base with a query") << u"firebase_token_base"_s << u"https://token.example.com/?key=1"_s;
         QTest::newRow("document base plain http") << u"firestore_base"_s << u"http://documents.example.com"_s;
         QTest::newRow("storage base not an address") << u"firebase_storage_base"_s << u"storage"_s;
+        QTest::newRow("auth base not an address") << u"firebase_auth_base"_s << u"identity"_s;
+        QTest::newRow("token base not an address") << u"firebase_token_base"_s << u"token"_s;
+        QTest::newRow("document base not an address") << u"firestore_base"_s << u"documents"_s;
     }
     void namesTheSettingThatIsMissing()
     {
